When one of the three checks in this fuzz target fails, the process aborts without a word. A lookup that yields too many words, a lookup that yields a wrong word, a store that does not parse and a store that reads back differently all look alike, and the reason that the parser gives is thrown away. Before aborting, the target should say on stderr which check failed and with what: the typed prefix and the stage of the run, the offending word or count, the parse error, or the first store line that differs. What counts as a failure must not change.

The target has three places that end in a bare std::abort(). Two are in Check: one when Lookup yields more than 10 words, one when a word neither continues the prefix nor is among the top words. The third is at the end of LLVMFuzzerTestOneInput, where the store is parsed and formatted again. None of them prints anything, so what remains is an abort and the values that were in scope at that moment.

That costs most in Check, because it runs from three call sites: on the prefix as cut from the text, on the same prefix with a-z turned to upper case, and again after RankAll. The first two run many times in one input, with UseWord changing the dictionary in between. An abort there does not tell which prefix was typed or which of the three situations it was in, and the raw input bytes do not show it readily.

The store check has a different problem. It joins two failures in one condition: either ParseSuggestionStore refuses the bytes, or the dictionary it returns formats to other bytes. The first case already carries an explanation, since a failed Result has an error() that names the first bad line, and the present condition discards it. The second case has no explanation at all, although both strings are at hand.

I therefore want each failure to end in one sentence on stderr, followed by the same std::abort() as today. A small [[noreturn]] function, Die, does both, so that no call site can print and then carry on. Keeping abort matters because it is how this target signals a failure now; an exit code or an exception would change that signal for no gain.

The prefixes and words are UTF-16 taken from arbitrary fuzz bytes, so they may hold NUL, control characters, lone surrogates and invisible spaces. Converting them with ToUtf8 would be the shortest route, but that turns unpaired surrogates into U+FFFD, and a NUL would cut a message passed through c_str(). Printable instead keeps printable ASCII as it is and writes every other unit as \uXXXX. The quote and the backslash are escaped too, so the quoted text is unambiguous and can be carried back to code units.

For Check, I pass the stage as a third argument: "as typed", "in upper case" or "after RankAll". The alternative would be to work out the stage inside Check, for example from Ranked(), but that cannot separate the first two calls, and it would describe the state of the dictionary rather than the place in the run. Check sits in the unnamed namespace, so its signature concerns only the three calls in this source.

As an example, suppose a defect makes Lookup answer "ga" with "north" on the first call, and "north" is not a top word. The present lines find fill still false and abort silently. With the new lines stderr gets: SuggestionDict check failed: Lookup of "ga" (as typed) gave "north", which neither continues it nor is a top word. If the lookup gave 11 words instead, the sentence would name the prefix, the stage and the number 11.

For the store, I split the condition in two. If back holds no value, the message ends with back.error(). Otherwise the second formatting goes into a local, again, and is compared with stored exactly as before. When they differ, FirstDifference walks both strings line by line and reports the first line that is not the same. Printing both stores whole would be simpler, but a long word list would bury the one line that matters. If "gate" with count 3 came back with count 2, the report would read line 1: "gate\u00093" became "gate\u00092", with the tab visible as \u0009.

FirstDifference has to end for every pair of strings it is given. It stops at the first unequal line, and also when either side has no further newline. When one store is shorter, its exhausted side gives an empty line, which shows as "" against the line that the other still has. The format ends every line with LF, so two stores that differ should always come to an unequal line before both run out. The lines are UTF-8, so they go through kor::Utf8ToUtf16 before Printable, and every message escapes text in the same way.

A fuzz target runs its body a great many times, so the passing path should not pay for this. All message strings are built inside the failing branches, and the extra argument is a pointer to a literal. The second formatting of the store already happened as a temporary; it merely gets a name. Inputs that pass today still pass and print nothing.

The comparisons, the limit of 10 and the conditions that guard the store check stay as they are, so no check gets looser. There is no separate test to write for a fuzz target. What is worth confirming by hand is that a deliberately inverted condition in each place prints its sentence and still aborts. The comment at the top should also say that failures are described on stderr, so that whoever triages a crash knows to look there.

@@ -4,17 +4,55 @@
 //
 // Input: one byte n, then n * 6 bytes of count records, then UTF-16LE text; the last 64 bytes
 // also choose the prefixes typed.
+//
+// A failed check is described in one line on stderr before the abort.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vfutils/auxdata/SuggestionDict.h"
 #include "vfutils/auxdata/SuggestionStore.h"
 
 namespace {
+
+[[noreturn]] void Die(const std::string& message) {
+  std::fprintf(stderr, "SuggestionDict check failed: %s\n", message.c_str());
+  std::abort();
+}
+
+// The text in quotes: printable ASCII as it is, every other unit (also " and \) as \uXXXX.
+std::string Printable(std::u16string_view text) {
+  std::string out = "\"";
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+      out += static_cast<char>(unit);
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(unit));
+      out += escaped;
+    }
+  }
+  return out + "\"";
+}
+
+// The first line in which two differing stores differ; a store that has ended gives "".
+std::string FirstDifference(std::string_view written, std::string_view again) {
+  for (std::size_t line = 1;; ++line) {
+    const std::string_view a = written.substr(0, written.find('\n'));
+    const std::string_view b = again.substr(0, again.find('\n'));
+    if (a != b || a.size() == written.size() || b.size() == again.size()) {
+      return "line " + std::to_string(line) + ": " + Printable(kor::Utf8ToUtf16(a)) + " became " +
+             Printable(kor::Utf8ToUtf16(b));
+    }
+    written.remove_prefix(a.size() + 1);
+    again.remove_prefix(b.size() + 1);
+  }
+}
 
 bool Continues(const std::u16string_view word, const std::u16string_view prefix) {
   for (std::size_t start = 0; start < word.size() && start < kor::SuggestionDict::kMaxTokenStart;) {
@@ -37,10 +75,14 @@
   return true;
 }
 
-void Check(kor::SuggestionDict& dict, std::u16string_view prefix) {
+// `when` names the stage of the run in a failure's message.
+void Check(kor::SuggestionDict& dict, std::u16string_view prefix, const char* when) {
   std::vector<kor::SuggestionWord> out;
   dict.Lookup(prefix, out, 10);
-  if (out.size() > 10) std::abort();
+  if (out.size() > 10) {
+    Die("Lookup of " + Printable(prefix) + " (" + when + ") gave " + std::to_string(out.size()) +
+        " words, more than the 10 asked for");
+  }
   std::vector<std::u16string> top;
   for (std::uint32_t e : dict.TopWords())
     top.emplace_back(dict.Words()[kor::SuggestionDict::EntryWord(e)].text.view());
@@ -49,7 +91,10 @@
     bool fill = false;
     for (const auto& t : top)
       fill = fill || t == w.text.view();
-    if (!fill) std::abort();
+    if (!fill) {
+      Die("Lookup of " + Printable(prefix) + " (" + when + ") gave " + Printable(w.text.view()) +
+          ", which neither continues it nor is a top word");
+    }
   }
 }
 
@@ -73,15 +118,15 @@
   // Prefixes: pieces of the text itself, of 1 to 6 units, also in upper case.
   for (std::size_t i = 0; i + 1 < text.size() && i < 64; i += 3) {
     std::u16string prefix = text.substr(i, 1 + text[i + 1] % 6);
-    Check(dict, prefix);
+    Check(dict, prefix, "as typed");
     for (char16_t& c : prefix)
       if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
-    Check(dict, prefix);
+    Check(dict, prefix, "in upper case");
     dict.UseWord(prefix);
   }
   dict.RankAll();
   for (std::size_t i = 0; i + 1 < text.size() && i < 64; i += 5)
-    Check(dict, text.substr(i, 1 + text[i] % 4));
+    Check(dict, text.substr(i, 1 + text[i] % 4), "after RankAll");
   kor::KorString exported;
   std::vector<kor::SuggestionCount> ranks;
   dict.Export(exported, ranks);
@@ -92,7 +137,9 @@
   if (storable && dict.Recent().size() == dict.Words().size()) {
     const std::string stored = kor::FormatSuggestionStore(dict);
     auto back = kor::ParseSuggestionStore(stored);
-    if (!back || kor::FormatSuggestionStore(*back) != stored) std::abort();
+    if (!back) Die("the store written does not parse: " + back.error());
+    const std::string again = kor::FormatSuggestionStore(*back);
+    if (again != stored) Die("the store reads back differently: " + FirstDifference(stored, again));
   }
   return 0;
 }
